The fuzz target for the server's TCP end only checks the receiving side. Whatever bytes a player sends, the server's end never sends anything back, so `ClientSocket::send`, its outgoing queue and the framing of outgoing documents go untested here.

Please have the server's end answer every non-empty frame it takes with the same frame, and check that the player gets those answers whole, in order and byte for byte. If a frame is refused for its length, the answers may be cut short, but what did arrive must still be right. The input format and the present checks stay as they are.

The target sends pieces of bytes from the player, lets the server's end take the frames in them, and compares the frames and the closing error with what the bytes say. In `socketReady`, `Recorder` receives a frame, flips the buffer and stores the bytes in `frames`, and that is all. Nothing goes in the other direction, so the player's descriptor is written to and shut down but never read.

That leaves half of the connection's job untested. `ClientSocket::send` frames a document, queues it and writes what the socket takes at once, and the rest follows when the socket can take more. A wrong length, a lost tail or two answers in the wrong order would pass this target without notice, although arbitrary sequences of frame sizes are exactly what a fuzzer is good at producing.

The simplest source of outgoing documents is the frame just taken. Sending it back needs no new part in the input, so a saved input keeps its meaning, and the fuzzer already controls the sizes and the order of the frames. Reading a reply script from the input would give more freedom, but it would change how every existing input is read. Answering from `socketReady` also means that sending happens from inside the listener's call, between one frame and the next.

I put the sending in a small `answer` member of `Recorder` with its own handler for `socket_error`. If the exception went to the existing handler in `socketReady`, a failed send would be recorded as the error that closed the connection. With error 57 it could even look like the player's ordinary close. The player neither closes nor shuts down its side while pieces are being served, so a send that throws is a broken promise in itself and should say so directly.

An empty frame needs care. A frame of length 0 is taken like any other and stored as an empty string, but `send` returns false for a limit of 0 and queues nothing. So `answer` requires the result of `send` to be true exactly when the buffer's limit is above 0, and it counts bytes only in that case. The expected answers skip empty frames for the same reason. The count, `answered`, includes the header of `FRAME_HEADER_SIZE` bytes in front of each document.

The player has to read while the run goes on, not only at the end. `send` never waits, so part of an answer may still be in the queue when it returns, and a close while the queue holds bytes resets the connection. If the player shut down its side with answers still queued, their loss would be correct behaviour and the check would be wrong. Therefore, after each piece has been served, `awaitAnswers` runs until the player holds as many bytes as `answered` says, or until the server's end has closed.

Inside that loop the player reads with `MSG_DONTWAIT`, so the single thread never blocks on bytes that only the server's own wait loop can release. When a read brings nothing, the loop runs one `process.wait()`, which gives the server the chance to write its queue and gives bytes on their way a moment to arrive. When everything is already there, no wait is spent. The steps are bounded by `MOST_STEPS`, as in the other loops, so an answer that never comes ends the run with a message instead of hanging it.

A refused frame is the case where completeness cannot be demanded. One piece may hold a good frame followed by a length above the server's limit, and the server's end then closes before the player has read. If the queue still held bytes, the connection is reset and the tail of the answers is lost. For such inputs I only require that what the player received is a prefix of the expected answers. When the bytes contain no refused length, the size must match as well, which together with the prefix makes the two strings equal.

I compute the expected answers from `expected.frames`, which comes from the bytes that were sent, and not from what `Recorder` kept. `answersTo` puts each length in front of its frame with `platform::encodeFrameLength`. The counter in `Recorder` only tells the loop how long to wait; the verdict does not rest on it. A last read after the server's end has closed also picks up surplus bytes that have arrived by then, and these fail the prefix check.

As an example, take an input whose first byte is 6, followed by the bytes 00 00 00 02 and "hi". Today this gives one frame "hi" and error 57 after the shutdown, and the player's side is not looked at. With the answers, `answered` becomes 6 and the player must hold the same six bytes before it shuts down. The final check compares them with the string built from "hi", and both the prefix and the size agree.

Now take a piece of 10 bytes: the same six, then 00 00 20 01, which announces 8193 bytes where the server takes at most 8192. The frames are still "hi" alone and the error is still 55. The player may hold anything from none to all six bytes of the answer, and each of these passes the prefix check, while a wrong byte or a seventh one does not. An input with just 00 00 00 00 in a piece of 4 gives one empty frame, `answered` stays 0, and the player must have received nothing.

The existing requirements on frames and error stay where they are and run before the new ones at the end, so a wrong frame or a wrong closing error is still reported under its own message. The comment at the top and the one above `Recorder` describe a target that only receives, so both have to mention the answers. As this is a fuzz target, its own checks are the test. Seeds worth having are several frames in one piece, a frame spread over many pieces, an empty frame between two others, and a refused length right behind a good frame.

@@ -2,7 +2,8 @@
 // closes: every frame reaches the server whole and exactly as sent, one per readiness, whatever
 // the pieces; a frame announced longer than the server takes is refused at its length; the end
 // of the bytes is the peer's close, whatever partial frame is left; every refusal leaves the
-// connection closed.
+// connection closed. The server sends every frame back but an empty one: the player gets these
+// answers whole, in order and exactly as sent; only a refusal may cut them short.
 //
 // The input is a list of pieces, each a byte n and n bytes, sent one after the other.
 
@@ -29,7 +30,8 @@
 constexpr size_t MOST_BYTES = 32 * 1024;
 constexpr int MOST_STEPS = 1000;
 
-// What the server's end handed on: the frames taken, then the error that closed it.
+// What the server's end handed on: the frames taken, then the error that closed it. Each frame
+// taken is sent back to the player.
 class Recorder : public ServerSocketListener {
 public:
     void socketAccepted(std::shared_ptr<ClientSocket> socket) override { accepted = std::move(socket); }
@@ -41,6 +43,7 @@
             fuzz::require(client.receive(buffer), "a connection is told of only when its frame is taken");
             buffer.flip();
             frames.push_back(fuzz::bytesOf(buffer));
+            answer(client, buffer);
         } catch (const socket_error& failure) {
             fuzz::require(!client.isOpen(), "a refusal closes the connection");
             error = failure.getError();
@@ -50,6 +53,22 @@
     std::shared_ptr<ClientSocket> accepted;
     std::vector<std::string> frames;
     std::optional<int32_t> error;
+    // The bytes of all answers given, their lengths included.
+    size_t answered = 0;
+
+private:
+    // A failure here is no refusal of what the player sent, so it is not left to socketReady.
+    void answer(ClientSocket& client, const ByteBuffer& frame)
+    {
+        const bool holdsBytes = frame.getLimit() > 0;
+        try {
+            fuzz::require(client.send(frame) == holdsBytes, "every frame but an empty one is sent");
+        } catch (const socket_error&) {
+            fuzz::require(false, "a player that is still there can be answered");
+        }
+        if (holdsBytes)
+            answered += platform::FRAME_HEADER_SIZE + frame.getLimit();
+    }
 };
 
 // The server's process listening on a free port of its own.
@@ -112,6 +131,43 @@
     }
 }
 
+// The bytes that answer the frames: each one again behind its length, but for the empty ones.
+std::string answersTo(const std::vector<std::string>& frames)
+{
+    std::string answers;
+    for (const std::string& frame : frames) {
+        if (frame.empty())
+            continue;
+        uint8_t header[platform::FRAME_HEADER_SIZE];
+        platform::encodeFrameLength(static_cast<uint32_t>(frame.size()), header);
+        answers.append(reinterpret_cast<const char*>(header), sizeof header);
+        answers += frame;
+    }
+    return answers;
+}
+
+// Adds what has reached the player's end to received, never waiting; whether there was any.
+bool readAnswers(int player, std::string& received)
+{
+    const size_t before = received.size();
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = platform::receiveBytes(player, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        received.append(bytes, static_cast<size_t>(count));
+    return received.size() > before;
+}
+
+// Runs the wait loop until the player holds all answers given so far or the server's end has
+// closed, so that the player's close never meets an answer still queued.
+void awaitAnswers(Stage& on, const ClientSocket& socket, int player, std::string& received)
+{
+    for (int steps = 0; socket.isOpen() && received.size() < on.recorder.answered; ++steps) {
+        fuzz::require(steps < MOST_STEPS, "every answer reaches the player");
+        if (!readAnswers(player, received))
+            on.process.wait();
+    }
+}
+
 int connectPlayer(Stage& on)
 {
     const int player = platform::tcpSocket();
@@ -135,6 +191,7 @@
     const int player = connectPlayer(on);
     ClientSocket& socket = *on.recorder.accepted;
     std::string sent;
+    std::string received;
     for (size_t at = 0; at < size && socket.isOpen();) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const std::string piece(reinterpret_cast<const char*>(data + at + 1), length);
@@ -142,6 +199,7 @@
         if (::send(player, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size()))
             sent += piece;
         serve(on, socket);
+        awaitAnswers(on, socket, player, received);
     }
     ::shutdown(player, SHUT_WR);
     for (int steps = 0; socket.isOpen(); ++steps) {
@@ -151,6 +209,12 @@
     const Expected expected = framesOf(sent);
     fuzz::require(on.recorder.frames == expected.frames, "the frames taken are the frames sent");
     fuzz::require(on.recorder.error == expected.error, "the connection ends as its bytes say");
+    readAnswers(player, received);
+    const std::string answers = answersTo(expected.frames);
+    fuzz::require(answers.starts_with(received), "the answers arrive in order and as sent");
+    // A refusal closes at once, with answers perhaps still on their way.
+    fuzz::require(expected.error == socket_error::NO_BUFFER_SPACE || received.size() == answers.size(),
+        "without a refusal the player gets every answer");
     platform::closeQuietly(player);
     on.recorder.accepted.reset();
     return 0;
